When a check in the season games tests fails, the output often does not say which game is wrong. The pair loop reports plain values without the game or the division size, the check on missing dates reports only a total, and the time order checks report only true or false. The missing-dates test also reads the first game without making sure there is one, and its total could hide a wrong match day. Failures should identify the games involved, and the missing-dates test should hold every game to its own match day.

These tests run the same checks over many games, so a useful failure has to say which game broke it. At present the loop over ordered pairs names the slots only when a pair occurs twice. If the `Division` or `HomeTeam` check fails, the output holds the two compared values and nothing about the match day, the row or the opponent. The "ten teams" remark is attached only to the size assertion, so a failure inside the loop does not say whether it belongs to the division with eight teams or the one with ten.

The missing-dates test has a stronger weakness. It counts the unscheduled games and expects 4, but it never compares a game's state with its match day, apart from the first game. If one game of match day 1 kept a date while one game of match day 2 lost its date, the total would still be 4 and the test would pass. If all of match day 2 lost its dates as well, the message would say 8 instead of 4 and leave the reader to find out which games are affected. The test also calls `games.front()` without checking that the vector has an element, so an empty result would be undefined behaviour instead of a clear failure.

The time order checks pass a plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`. The variable names in the expression help a little, but the values that decide the order, such as the date and the game number, have to be looked up in the source.

I want one wording for a game in all three tests, so I add a small local function, `Describe`, that returns the division, match day, game number, row, slots and date as text. It uses `SpieltagKeyName` and `SlotFieldName`, so match days and slots appear under the names the program gives them. The date stays a day serial, because that is the number the tests write. An alternative would be a stream operator or a `PrintTo` overload for `TSeasonGame`, but GoogleTest would use it only where a whole game is an operand, and these checks compare single members or a `bool`.

In the pair loop I use `SCOPED_TRACE` at two levels, one for the division size and one for the game. This covers the remaining checks in the loop body without repeating a message on each of them. The trace text is built for every game even when nothing fails, but with 56 and 90 games that cost does not matter. The duplicate-pair check then only needs to say that the pair occurred before, because the trace already names the slots.

For the order I wrap `GameTimeOrderLess` in a function that returns `testing::AssertionResult`. The result carries a message for both outcomes, because `EXPECT_FALSE` fails on success and needs an explanation too. Take `later` with date 101 and `unscheduled` without a date. If the order were wrong there, the present output would only say that the expression is false. The new output would add "division 0, day 1, game 1, row 1, 1A-1B, date 101", then "does not come before", then the same description ending in "unscheduled". The pairs compared and the expected answers stay as they are.

In the missing-dates test I assert that the vector is not empty before taking the first game. Inside the loop I expect `game.Scheduled()` to equal `game.Day != k1`. In the case above where two games swap their state, the total is still 4, but two checks now fail, one for the game of match day 1 that has a date and one for the game of match day 2 that has none. I keep the total, because the check per game alone would not notice if match day 1 had too few games.

The new expectation should hold with the program as it stands: `SampleDivision` dates every match day its layout uses, and the test removes only the date of `k1`. Nothing outside the tests has to change, since both name functions are already declared in the headers this test includes. The new checks themselves pin down the behaviour, so the helpers need no test of their own.

@@ -11,6 +11,24 @@
 using enum TSlotName;
 using enum TSpieltagKey;
 
+// A game as the failure messages name it: "division 0, day 2, game 2, row 1, 1A-1B, date 100",
+// with the date as its day serial, or "unscheduled" in its place.
+std::string Describe(const TSeasonGame& game) {
+    const std::string date =
+        game.Date ? "date " + std::to_string(*game.Date) : std::string("unscheduled");
+    return "division " + std::to_string(game.Division) + ", day " +
+           std::string(SpieltagKeyName(game.Day)) + ", game " + std::to_string(game.Game) +
+           ", row " + std::to_string(game.Row) + ", " + std::string(SlotFieldName(game.Home)) +
+           "-" + std::string(SlotFieldName(game.Away)) + ", " + date;
+}
+
+// GameTimeOrderLess with a message that names both games, whichever answer was expected.
+testing::AssertionResult ComesBefore(const TSeasonGame& a, const TSeasonGame& b) {
+    if (GameTimeOrderLess(a, b))
+        return testing::AssertionSuccess() << Describe(a) << "\ncomes before\n" << Describe(b);
+    return testing::AssertionFailure() << Describe(a) << "\ndoes not come before\n" << Describe(b);
+}
+
 // Each ordered pair of slots plays once, so 8 slots give 8 × 7 = 56 games and 10 give 90. Each
 // game carries the division index it was given, a game number of 1 or 2, the sample team name of
 // its home slot, and its match day's date.
@@ -19,14 +37,16 @@
         const TDivisionValues division = SampleDivision(tenTeams);
         const auto games = GamesOfDivision(division, 7);
         const std::size_t slots = tenTeams ? 10 : 8;
-        ASSERT_EQ(games.size(), slots * (slots - 1)) << "ten teams " << tenTeams;
+        SCOPED_TRACE(tenTeams ? "ten teams" : "eight teams");
+        ASSERT_EQ(games.size(), slots * (slots - 1));
         std::set<std::pair<TSlotName, TSlotName>> pairs;
         for (const TSeasonGame& game : games) {
+            SCOPED_TRACE(Describe(game));
             EXPECT_NE(game.Home, game.Away);
             EXPECT_LT(static_cast<std::size_t>(game.Home), slots);
             EXPECT_LT(static_cast<std::size_t>(game.Away), slots);
             EXPECT_TRUE(pairs.insert({game.Home, game.Away}).second)
-                << SlotFieldName(game.Home) << "-" << SlotFieldName(game.Away);
+                << "an earlier game has the same home and away slots";
             EXPECT_EQ(game.Division, 7);
             EXPECT_TRUE(game.Game == 1 || game.Game == 2);
             EXPECT_EQ(game.HomeTeam, "Team " + std::string(SlotFieldName(game.Home)));
@@ -43,14 +63,18 @@
     SetTeam(division, s1B, "   ");
     SetDate(division, k1, std::nullopt);
     const auto games = GamesOfDivision(division, 0);
+    ASSERT_FALSE(games.empty());
     // Match day 1 of Klasse8: 1A-1B first.
-    ASSERT_EQ(games.front().Day, k1);
-    EXPECT_EQ(games.front().HomeTeam, "TV Hude");
-    EXPECT_EQ(games.front().AwayTeam, "");
-    EXPECT_FALSE(games.front().Scheduled());
+    const TSeasonGame& first = games.front();
+    ASSERT_EQ(first.Day, k1) << Describe(first);
+    EXPECT_EQ(first.HomeTeam, "TV Hude") << Describe(first);
+    EXPECT_EQ(first.AwayTeam, "") << Describe(first);
+    EXPECT_FALSE(first.Scheduled()) << Describe(first);
     int unscheduled = 0;
-    for (const TSeasonGame& game : games)
+    for (const TSeasonGame& game : games) {
+        EXPECT_EQ(game.Scheduled(), game.Day != k1) << Describe(game);
         unscheduled += !game.Scheduled();
+    }
     EXPECT_EQ(unscheduled, 4); // match day 1 has four games
 }
 
@@ -62,11 +86,11 @@
     TSeasonGame sameDayFirstGame{1, k3, 1, 1, s1A, s1B, "", "", 100};
     TSeasonGame later{0, k1, 1, 1, s1A, s1B, "", "", 101};
     TSeasonGame unscheduled{0, k1, 1, 1, s1A, s1B, "", "", std::nullopt};
-    EXPECT_TRUE(GameTimeOrderLess(sameDayFirstGame, early));
-    EXPECT_TRUE(GameTimeOrderLess(early, later));
-    EXPECT_TRUE(GameTimeOrderLess(later, unscheduled));
-    EXPECT_FALSE(GameTimeOrderLess(unscheduled, later));
-    EXPECT_FALSE(GameTimeOrderLess(early, early));
+    EXPECT_TRUE(ComesBefore(sameDayFirstGame, early));
+    EXPECT_TRUE(ComesBefore(early, later));
+    EXPECT_TRUE(ComesBefore(later, unscheduled));
+    EXPECT_FALSE(ComesBefore(unscheduled, later));
+    EXPECT_FALSE(ComesBefore(early, early));
 }
 
 } // namespace
